The choice tables of the enumerated types must line up with the enumerators, but nothing checks it. If a choice is added or dropped without its enumerator, or an enumerator is inserted before the last one without its choice, the code still compiles and values silently get wrong or fallback names. Such a mismatch should stop the build. Names, summaries and fallbacks stay as they are.

The template function `table` deduces `N` from the choice array and stores it as the count, so a table always agrees with its own array. It does not know which enumerated type the array belongs to. The comment above it says that a new choice needs an enumerator at the same position in the header, but that rule exists only as prose. If one side changes alone, the code compiles and the program works with shifted or missing names.

`ZelCursor` shows the effect. Its enumerators run from `ZelCursor_None`, which is 0, to `ZelCursor_Circle`, which is 6, so the table needs seven choices. Suppose someone inserts an enumerator just before `ZelCursor_Circle` and forgets the choice. `ZelCursor_Circle` becomes 7, the table still has indices 0 to 6, and the value falls outside it. By the table's fallback, a circle cursor is then written "none" and summarised "(no cursor)", while the inserted enumerator takes over the circle's name. Today this builds without complaint. If each table knows its type's last enumerator, the compiler compares 7 choices with the required 8 and stops.

I therefore want `table` to take the last enumerator as a template argument, `Last`, and to assert that `N` equals its number plus one. Putting the argument first lets each call name the enumerator explicitly while `N` is still deduced from the array. A handwritten count per table would catch some slips, but it would be one more number to maintain and would say nothing about the enum. A check at load time would find the mistake later than necessary, although both numbers are already known at compile time. A sentinel enumerator in the header would add a value to a public type that is not a real choice, so I prefer naming the real last one.

The check compares lengths only, and the comment should say so. Two swapped choices still pass, and so does an enumerator appended after the one named as `Last` when the table is left alone. Whoever extends a type at its end has to add the choice and move `Last` to the new enumerator. Adding only the choice fails: an eighth cursor choice gives 8 against the required 7. The old comment says that an enumerator is the only other thing needed, which would no longer be true, so it has to change too.

Nothing changes at run time. The returned `EnumTable` is built from the same four values, and every call keeps its array and its fallback texts. The current types satisfy the check; `ZelBlendMode_Luminosity`, for instance, is 25 and needs 26 choices. The build is itself the test of the lengths. Because order is not checked, a runtime test should still pin a few names to their enumerators, such as "screen" to `ZelBlendMode_Screen`.

@@ -45,11 +45,15 @@
     const char *summaryOutside;
 };
 
-// The count is deduced from the array itself, so adding a choice needs no separate count, only an
-// enumerator at the same position in the header.
-template <size_t N>
+// The count is deduced from the array itself, so no table states it separately. Last is the type's
+// last enumerator, and the build stops when the array does not end at its number. Adding a choice
+// needs an enumerator at the same position in the header; when that is the new last one, the table
+// has to name it as Last. Only the length is checked, not the order of the choices.
+template <auto Last, size_t N>
 constexpr EnumTable table(const Choice (&choices)[N], const char *jsonOutside, const char *summaryOutside)
 {
+    static_assert(N == static_cast<size_t>(Last) + 1,
+                  "a table needs exactly one choice for each number from 0 to its last enumerator");
     return {choices, static_cast<int>(N), jsonOutside, summaryOutside};
 }
 
@@ -101,16 +105,16 @@
 // Most tables fall back to empty text for numbers outside them. The cursor and alignment tables
 // write their first choice instead, so 42 as a ZelCursor is written "none" and summarised "(no
 // cursor)", and reading "none" back gives 0.
-const EnumTable tableZelBlendMode = table(blendModes, "", "");
-const EnumTable tableZelCursor = table(cursors, "none", "(no cursor)");
-const EnumTable tableZelHorizontalAlignment = table(horizontalAlignments, "left", "Left");
+const EnumTable tableZelBlendMode = table<ZelBlendMode_Luminosity>(blendModes, "", "");
+const EnumTable tableZelCursor = table<ZelCursor_Circle>(cursors, "none", "(no cursor)");
+const EnumTable tableZelHorizontalAlignment = table<ZelHorizontalAlignment_Right>(horizontalAlignments, "left", "Left");
 // Its summary fallback is never read, because summaryOf handles this table separately.
-const EnumTable tableZelImageColorDepth = table(imageColorDepths, "", nullptr);
-const EnumTable tableZelImageWrapMode = table(imageWrapModes, "", "");
-const EnumTable tableZelWrapMode = table(wrapModes, "", "");
-const EnumTable tableZelThresholdType = table(thresholdTypes, "", "");
-const EnumTable tableZelLeapPointableType = table(leapPointableTypes, "", "");
-const EnumTable tableZelLeapTouchZone = table(leapTouchZones, "", "");
+const EnumTable tableZelImageColorDepth = table<ZelImageColorDepth_16bpc>(imageColorDepths, "", nullptr);
+const EnumTable tableZelImageWrapMode = table<ZelImageWrapMode_MirroredRepeat>(imageWrapModes, "", "");
+const EnumTable tableZelWrapMode = table<ZelWrapMode_Saturate>(wrapModes, "", "");
+const EnumTable tableZelThresholdType = table<ZelThresholdType_Alpha>(thresholdTypes, "", "");
+const EnumTable tableZelLeapPointableType = table<ZelLeapPointableType_Tool>(leapPointableTypes, "", "");
+const EnumTable tableZelLeapTouchZone = table<ZelLeapTouchZone_Touching>(leapTouchZones, "", "");
 
 // Gives the index of the first exactly matching name. A non-string, an unknown name or a name in
 // another case (e.g. "Center" against "center") gives 0, the first choice.
